The bending tests check what a refused or gathered bend costs and asks of a tile, but not what it tells the peer. A refused raise that still reached the peer, or a gathered tile told twice, would leave the two machines with different floors and pass unnoticed.

Please cover over the link the bends refused for the tile's state or for lack of energy, gathered raises and lowerings, and lowerings from below level 0. Use the same refused cases as the local test, and stop the tests spelling out the gathering steps separately.

RefusedTilesAreNeitherPaidForNorAskedToMove does what its name says: it spoils tiles in various ways, calls RaiseTile and LowerTile, and looks at energy and requests. It runs on TileBending, which is today only an alias of BendingScene and has no link of its own. If RaiseTile sent its record before deciding to refuse, this test would still pass.

That matters because the floor exists twice, once on each machine. A bend that is refused here but told to the peer moves one copy and not the other, and later bends of that tile then start from different heights. The local checks cannot notice this, because the local tile behaves correctly throughout.

BendingOverTheLink is where the missing checks belong, since it owns the FakeLink and its TakeSent returns the tile records sent since the last call. The test that holds both bend keys there covers one aimed tile. Neither the table of spoilt tiles nor the gathering steps are reachable from that fixture, because both live inside the bodies of other tests.

I therefore start with the table. Its rows are good as they are, and a second copy for the link would drift as soon as somebody added a reason for refusal to one of them. I make the rows the return value of SpoiltTiles and let both tests walk the same list. The row type moves to namespace scope as SpoiltTile, with the same three members as the local Case.

A free function looks simplest for that, but the rows call TileOf, which is a protected static member of BendingScene. SpoiltTiles is therefore a static member of a real TileBending class that replaces the alias. It is declared in the class and defined where the table stands now, after StrayTile, which two of the rows need. The existing TEST_F lines keep the name TileBending, so no test is renamed.

The other shared part is gathering. Four tests hold SDL_SCANCODE_B, look at one or more tiles with a frame for each, and release the key, and each spells this out itself. Gather does it once for a vector of tiles. It runs no frame after the release, because three of the four run none there. The large gathering test keeps its lambda, which adds the look at a far tile without the key and the frame that follows.

In that test the order changes slightly. Today the camera turns to the far tile while the key is still down, and the key is released before the next frame. With Gather, the release comes first and the camera turns afterwards. No frame runs between the two steps in either order, so the frame sees the same state: the far tile in view and the key up.

The pressed lambda of the same test becomes PressForAFrame, because the link tests need exactly the same thing: a slot held for one frame and then released. PlayerScene already has Press, but that runs another frame after the release. By then a tile that was asked to move may already be moving, and I want to compare the record's position with the tile while it still rests. A separate helper is the safer choice.

For the link I add Connect, which sets connected and setup_exchanged to 1, and ExpectTold, which takes the tiles, a level and a direction. ExpectTold requires as many records as tiles and then finds a record for each tile number. Grid tiles have distinct numbers, so matching counts also rule out a tile told twice. It does not depend on the order of the records, because the order in which gathered tiles are walked is not something the peer should rely on.

Take the immovable tile as a first example. Under the present lines the refusal test never looks at what was sent, so a stray record changes no result. In the new link test, RaiseTile on that tile must leave TakeSent empty, and so must LowerTile. For the tile at the top level, mLevel 5, the raise must send nothing while the lowering must send exactly one record, because lowers is true in that row. After the table, a sound tile with 0.5 energy must send nothing for either call.

Gathering is the second example. Seventeen gathered tiles cannot be paid with 16 energy, so a press of the raise key must send no record at all, not 16 of them. After N lets them go, three tiles around the player are gathered and raised. That must give three records with level 0 and direction 1. Sixty frames later the tiles are at level 1, and a lowering must give three records with level 2 and direction 0, since a lowering names the level above the one it leaves.

Lowering from below level 0 has two rules, and both should be pinned down over the link. An aimed tile at level -1 is refused, so nothing may be sent. A gathered tile at level -1 may go lower, and its record must say level 0 with direction 0. This case is worth having because the level is compared as an unsigned number, and -1 plus one is where a slip would show. At minus LevelLimit the gathered tile is refused as well, and again nothing may be sent.

These expectations rest on behaviour the local tests already establish, plus the assumption that a bend is sent only once it has been accepted and paid for. The test that holds both keys supports this, because its refused lowering leaves a single record. The position check needs the tile to be still at rest after the frame of the press. The local tests find the request still waiting at that point, so the tile has not started to move.

No existing check is lost. The refusal test keeps its loop, its spare unspoilt tile and its order of calls, and only the source of its cases changes. The rewritten gathering lines drive the same keys and frames. The both-keys test calls Connect in place of the two assignments that it spells out today.

@@ -16,7 +16,37 @@
 namespace {
 
 using Slot = InputBindings::Slot;
-using TileBending = BendingScene;
+
+// A way to make a tile refuse bends: `spoil` returns the tile to bend, the
+// given one or another in its stead. A raise of it is always refused, a
+// lowering unless `lowers`.
+struct SpoiltTile {
+    const char* what;
+    std::function<Engine::EntityHandle(Engine::EntityHandle tile)> spoil;
+    bool lowers;
+};
+
+class TileBending : public BendingScene {
+protected:
+    static std::vector<SpoiltTile> SpoiltTiles();
+
+    void PressForAFrame(Slot slot)
+    {
+        HoldKey(slot);
+        Frame();
+        Release(slot);
+    }
+    // In mode 4: aims at each tile for a frame with the gathering key held.
+    void Gather(const std::vector<Engine::EntityHandle>& tiles)
+    {
+        HoldKey(SDL_SCANCODE_B);
+        for (Engine::EntityHandle tile : tiles) {
+            LookAt(TopOf(tile));
+            Frame();
+        }
+        HoldKey(SDL_SCANCODE_B, false);
+    }
+};
 
 TEST_F(TileBending, ModeKeysPickTheModeAndTheLastHeldSlotWins)
 {
@@ -216,14 +246,9 @@
     return tile;
 }
 
-TEST_F(TileBending, RefusedTilesAreNeitherPaidForNorAskedToMove)
-{
-    struct Case {
-        const char* what;
-        std::function<Engine::EntityHandle(Engine::EntityHandle tile)> spoil;
-        bool lowers;
-    };
-    const Case cases[] = {
+std::vector<SpoiltTile> TileBending::SpoiltTiles()
+{
+    return {
         {"immovable", [](auto tile) { return TileOf(tile).tile_type.value = 1, tile; }, false},
         {"crashing", [](auto tile) { return TileOf(tile).tile_type.value = 2, tile; }, false},
         {"moving",
@@ -250,11 +275,16 @@
         // on the peer.
         {"with the peer's step waiting", [](auto tile) { return TileOf(tile).mPeerStep = 1, tile; }, false},
     };
+}
+
+TEST_F(TileBending, RefusedTilesAreNeitherPaidForNorAskedToMove)
+{
+    const std::vector<SpoiltTile> cases = SpoiltTiles();
     // Not the one underfoot; the last one is left unspoilt.
-    std::vector<Engine::EntityHandle> tiles = TilesAround(std::size(cases) + 2);
+    std::vector<Engine::EntityHandle> tiles = TilesAround(cases.size() + 2);
     tiles.erase(tiles.begin());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& test = cases[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SpoiltTile& test = cases[i];
         const Engine::EntityHandle tile = test.spoil(tiles[i]);
         const float energy = EnergyLeft();
         Component(player).RaiseTile(tile);
@@ -280,12 +310,7 @@
 {
     PickMode(4);
     const std::vector<Engine::EntityHandle> tiles = TilesAround(4);
-    HoldKey(SDL_SCANCODE_B);
-    for (std::size_t i = 1; i < tiles.size(); ++i) {
-        LookAt(TopOf(tiles[i]));
-        Frame();
-    }
-    HoldKey(SDL_SCANCODE_B, false);
+    Gather({tiles[1], tiles[2], tiles[3]});
     ASSERT_EQ(Component(player).mDraggedTiles.size(), 3u);
     Engine::EntityMgr::GetInstance().DestroyEntity(tiles[2]);
     StdoutOf([this] { Frame(); });
@@ -328,10 +353,7 @@
     PickMode(4);
     const Engine::EntityHandle low = TilesAround(8).back();
     TileOf(low).mLevel = -1;
-    HoldKey(SDL_SCANCODE_B);
-    LookAt(TopOf(low));
-    Frame();
-    HoldKey(SDL_SCANCODE_B, false);
+    Gather({low});
     ASSERT_EQ(Component(player).mDraggedTiles.size(), 1u);
     HoldKey(Slot::BendDeActivate);
     Frame();
@@ -353,29 +375,19 @@
     PickMode(4);
     EXPECT_TRUE(Component(player).mAimedTile.IsNull()) << "leaving mode 3 drops its aim";
     auto gather = [this](const std::vector<Engine::EntityHandle>& tiles) {
-        HoldKey(SDL_SCANCODE_B);
-        for (Engine::EntityHandle tile : tiles) {
-            LookAt(TopOf(tile));
-            Frame();
-        }
+        Gather(tiles);
         // Aiming without B gathers nothing.
         LookAt(TopOf(TilesAround(30).back()));
-        HoldKey(SDL_SCANCODE_B, false);
         Frame();
     };
     auto gathered = [this] { return Component(player).mDraggedTiles; };
-    auto pressed = [this](Slot slot) {
-        HoldKey(slot);
-        Frame();
-        Release(slot);
-    };
 
     const std::vector<Engine::EntityHandle> seventeen = TilesAround(17);
     gather(seventeen);
     ASSERT_EQ(gathered().size(), 17u);
     for (Engine::EntityHandle tile : seventeen)
         EXPECT_TRUE(IsSelected(tile));
-    pressed(Slot::BendActivate);
+    PressForAFrame(Slot::BendActivate);
     EXPECT_FLOAT_EQ(EnergyLeft(), 16.0f) << "17 tiles cannot be paid with 16 energy";
     for (Engine::EntityHandle tile : seventeen)
         EXPECT_EQ(TileOf(tile).mRaiseRequest, 0);
@@ -391,7 +403,7 @@
     const std::vector<Engine::EntityHandle> sixteen(seventeen.begin() + 1, seventeen.end());
     gather(sixteen);
     ASSERT_EQ(gathered().size(), 16u);
-    pressed(Slot::BendActivate);
+    PressForAFrame(Slot::BendActivate);
     EXPECT_FLOAT_EQ(EnergyLeft(), 0.0f);
     for (Engine::EntityHandle tile : sixteen)
         EXPECT_EQ(TileOf(tile).mRaiseRequest, 1);
@@ -426,10 +438,7 @@
 
     PickMode(4);
     const Engine::EntityHandle other = TilesAround(2).back();
-    LookAt(TopOf(other));
-    HoldKey(SDL_SCANCODE_B);
-    Frame();
-    HoldKey(SDL_SCANCODE_B, false);
+    Gather({other});
     ASSERT_EQ(Component(player).mDraggedTiles, std::set<Engine::EntityHandle>{other});
     TileLogicComponent::SetSelected(other, false);
     raiseOnce();
@@ -538,17 +547,39 @@
 
 // The player's bends go out on channel 2 through a link whose socket is the
 // tests' fake.
-class BendingOverTheLink : public BendingScene {
+class BendingOverTheLink : public TileBending {
 protected:
     void SetUp() override
     {
-        BendingScene::SetUp();
+        TileBending::SetUp();
         link = std::make_unique<FakeLink>();
     }
     void TearDown() override
     {
         link.reset();
-        BendingScene::TearDown();
+        TileBending::TearDown();
+    }
+    static void Connect()
+    {
+        NetworkMgr& network = NetworkMgr::GetInstance();
+        network.connected = 1;
+        network.setup_exchanged = 1;
+    }
+    // Since the last call one record was sent for each of the tiles and none
+    // besides, all of this level and direction, from where the tiles rest.
+    void ExpectTold(const std::vector<Engine::EntityHandle>& tiles, std::uint32_t level, std::uint32_t direction)
+    {
+        const std::vector<Net::TileBend> sent = TakeSent();
+        ASSERT_EQ(sent.size(), tiles.size());
+        for (Engine::EntityHandle tile : tiles) {
+            const auto record = std::find_if(sent.begin(), sent.end(), [&](const Net::TileBend& each) {
+                return each.tile == TileOf(tile).mTileNumber;
+            });
+            ASSERT_TRUE(record != sent.end()) << "nothing told of tile " << TileOf(tile).mTileNumber;
+            EXPECT_EQ(record->position, Position(tile));
+            EXPECT_EQ(record->level, level);
+            EXPECT_EQ(record->direction, direction);
+        }
     }
     // The tile records sent since the last call.
     std::vector<Net::TileBend> TakeSent()
@@ -607,13 +638,81 @@
     EXPECT_EQ(network.tile_count, Tiles().size());
 }
 
+// A bend refused here but told would move the peer's copy of the tile alone.
+TEST_F(BendingOverTheLink, ARefusedBendIsNotToldToThePeer)
+{
+    Connect();
+    const std::vector<SpoiltTile> cases = SpoiltTiles();
+    // Not the one underfoot; the last one is left unspoilt.
+    std::vector<Engine::EntityHandle> tiles = TilesAround(cases.size() + 2);
+    tiles.erase(tiles.begin());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SpoiltTile& test = cases[i];
+        const Engine::EntityHandle tile = test.spoil(tiles[i]);
+        Component(player).RaiseTile(tile);
+        EXPECT_TRUE(TakeSent().empty()) << test.what << ": the refused raise was told";
+        Component(player).LowerTile(tile);
+        EXPECT_EQ(TakeSent().size(), test.lowers ? 1u : 0u) << test.what;
+    }
+
+    Component(player).Energy.value = 0.5f;
+    Component(player).RaiseTile(tiles.back());
+    Component(player).LowerTile(tiles.back());
+    EXPECT_TRUE(TakeSent().empty()) << "a bend without the energy for it was told";
+}
+
+TEST_F(BendingOverTheLink, EachGatheredTileIsToldOnceAndABendTooDearTellsNothing)
+{
+    Connect();
+    PickMode(4);
+    Gather(TilesAround(17));
+    ASSERT_EQ(Component(player).mDraggedTiles.size(), 17u);
+    PressForAFrame(Slot::BendActivate);
+    EXPECT_TRUE(TakeSent().empty()) << "17 tiles cannot be paid with 16 energy";
+    HoldKey(SDL_SCANCODE_N);
+    Frame();
+    HoldKey(SDL_SCANCODE_N, false);
+
+    const std::vector<Engine::EntityHandle> around = TilesAround(4);
+    const std::vector<Engine::EntityHandle> three(around.begin() + 1, around.end());
+    Gather(three);
+    ASSERT_EQ(Component(player).mDraggedTiles.size(), 3u);
+    PressForAFrame(Slot::BendActivate);
+    ExpectTold(three, 0, 1);
+    Frames(60);
+    // The tiles rest at level 1: a lowering names the level above it.
+    PressForAFrame(Slot::BendDeActivate);
+    ExpectTold(three, 2, 0);
+}
+
+TEST_F(BendingOverTheLink, ALoweringFromBelowLevel0IsToldOfAGatheredTileButNotOfAnAimedOne)
+{
+    Connect();
+    const Engine::EntityHandle aimed = Component(player).mAimedTile;
+    ASSERT_EQ(aimed, ExpectedTile(3));
+    TileOf(aimed).mLevel = -1;
+    PressForAFrame(Slot::BendDeActivate);
+    EXPECT_TRUE(TakeSent().empty()) << "aimed";
+
+    PickMode(4);
+    const Engine::EntityHandle low = TilesAround(8).back();
+    TileOf(low).mLevel = -1;
+    Gather({low});
+    ASSERT_EQ(Component(player).mDraggedTiles.size(), 1u);
+    PressForAFrame(Slot::BendDeActivate);
+    ExpectTold({low}, 0, 0);
+    Frames(60);
+
+    TileOf(low).mLevel = -TileOf(low).LevelLimit();
+    PressForAFrame(Slot::BendDeActivate);
+    EXPECT_TRUE(TakeSent().empty()) << "gathered, as low as the arena holds";
+}
+
 // Both keys at once: the raise, asked first, is the one move the tile makes,
 // pays for and tells the peer of; its level then still tells its height.
 TEST_F(BendingOverTheLink, RaiseAndLowerHeldTogetherMakeOneMoveAndTellThePeerOfIt)
 {
-    NetworkMgr& network = NetworkMgr::GetInstance();
-    network.connected = 1;
-    network.setup_exchanged = 1;
+    Connect();
     const Engine::EntityHandle tile = Component(player).mAimedTile;
     ASSERT_FALSE(tile.IsNull());
     const glm::vec3 before = Position(tile);
